While a finger drags the steering wheel close to its centre, a few pixels of movement can swing the wheel by half a turn, and reaching the exact centre snaps it back to its rotation at the press. A press on the exact centre leaves the wheel dead for the whole drag. Give the wheel a small hub, sized in proportion to the wheel on screen. While the finger is inside it, the wheel should keep its rotation. A drag that begins inside should start steering from the point where the finger comes out. Presses and drags outside the hub should behave as they do today.

OnPointerDown stores beginPosition as the finger's offset from centerPosition, and OnDrag turns the wheel by the signed angle between that offset and the current one. Only the directions of the two offsets count, not their lengths. Far from the centre this works well, because a small movement changes the direction a little. Within a few pixels of the centre the same movement can reverse the direction, and the wheel follows at once.

An exactly zero offset is a separate case. SignedAngle is documented to return 0 when either vector is nearly zero. If the finger reaches the centre during a drag, the angle is therefore 0 and the wheel is set back to initialRotation, its rotation at the press. If the press itself lands on the centre, beginPosition is zero, so the angle is 0 for each later drag event and the wheel does not respond until the finger is lifted and pressed again.

Take a wheel of 200 by 200 screen pixels with limit 180 and sensitivity 1. The finger presses at offset (80, 0) and drags to (0, 80), which turns the wheel by 90. It then slides down to (0, -3). The present code computes -90 there, so the wheel flips by half a turn although the finger is practically on the centre. With a hub of one tenth of the wheel's half side, the radius is 10 pixels, (0, -3) lies inside, and the wheel stays at 90. If the finger continues to (0, -80), both versions give -90. The hub removes the erratic part near the centre, but it does not change what a finger on the far side means.

The second example is a press at (2, 0) on the same wheel, followed by drags to (0, 80) and (-80, 0). Today the wheel turns by 90 and then by 180, measured from a direction that two pixels decided. With the hub, the first drag event outside only fixes the starting direction and leaves the wheel alone, and the second turns it by 90. A press on the exact centre now behaves the same way, where today both events give 0.

I size the hub from the wheel's world corners instead of using a fixed number of pixels. World space is the screen, so the corners already include the canvas scale, and a fixed radius would be too large for a small wheel or too small on a dense display. I measure the two sides that meet at the bottom-left corner and not worldRect, because the axis-aligned bounds of a square grow as it turns, and the hub would grow with them. A wheel with no size gets radius 0, so no drag position counts as inside.

For a press inside the hub I store a zero beginPosition, which means that no direction has been taken yet. The alternative is to keep the raw offset and test it against the hub again in each drag. That is fragile: the radius is recomputed from rotated corners, so rounding could move a press on the boundary inside after the wheel has turned, and its direction would then be retaken in the middle of the drag. A zero marker is decided once per press, needs no new member, and also covers an exact centre press on a wheel of zero size.

SignedAngle itself stays as it is. It takes two plain vectors and knows nothing about the wheel, so a hub does not belong there, and tests check its results directly. The limit still applies to the sweep before sensitivity scales it. The comment at the top of the file has to mention the hub, since the starting direction no longer always comes from the press.

A test should pin down four things: a drag into the hub leaves WheelAngle unchanged, the same drag continued outside gives the angle it gives today, a press on the centre steers after the finger has left the hub, and a finger at exactly the radius counts as outside, because the comparison is strict. Existing tests that press well away from the centre should be unaffected, but I still have to check that none of them presses or drags within a tenth of the half side.

@@ -1,8 +1,12 @@
 /*
  * Turns a wheel graphic with the finger that pressed it. The press records the owner, the starting
  * direction from the wheel's centre and the current rotation; each drag measures the signed angle
- * from that direction and applies it to the recorded rotation. Because drags start from the press
- * and not from the previous drag, rounding errors do not add up.
+ * from that direction and applies it to the recorded rotation. Because drags are measured from that
+ * one direction and not from the previous drag, rounding errors do not add up.
+ *
+ * Close to the centre a few pixels of movement swing the direction widely. The wheel therefore has a
+ * hub: it holds still while the finger is in there, and a press in there takes its starting
+ * direction where the finger comes out.
  */
 #include "_Game/Scripts/Car/Steering/CarSteering.h"
 
@@ -11,6 +15,24 @@
 
 #include "engine/platform/log.h"
 #include "engine/ui/pointer_event_data.h"
+
+namespace {
+
+// The hub's radius as a part of half the wheel's shorter side.
+constexpr float kHubFraction = 0.1f;
+
+// Whether a finger at `offset` screen pixels from the wheel's centre is in the hub. The sides are
+// measured between the corners on the screen, so the hub follows the canvas scale and does not
+// change as the wheel turns (the wheel's axis-aligned bounds would).
+bool InHub(engine::Vector2 offset, const engine::RectTransform& wheel) {
+    const auto corners = wheel.GetWorldCorners();  // bottom-left, top-left, top-right, bottom-right
+    const float side = std::min(engine::Vector3::Distance(corners[0], corners[1]),
+                                engine::Vector3::Distance(corners[0], corners[3]));
+    const float radius = side * 0.5f * kHubFraction;
+    return offset.SqrMagnitude() < radius * radius;
+}
+
+}  // namespace
 
 // Positive means counter-clockwise from b to c with y up: (1, 0) to (0, 1) has cosine 0 and cross
 // product 1, giving 90; swapped, it gives -90. Exactly opposite directions give +180.
@@ -66,7 +88,9 @@
     // Covers a press when no centre has been taken yet, for example because Start found no wheel.
     if (!centred_) TakeCentre();
     owner_ = eventData.pointerId();
-    beginPosition = eventData.position() - centerPosition;
+    // Zero stands for "no direction yet": OnDrag takes it once the finger is out of the hub.
+    const engine::Vector2 offset = eventData.position() - centerPosition;
+    beginPosition = InHub(offset, *wheel) ? engine::Vector2::Zero() : offset;
     // Taken anew at each press, so a second drag continues from where the first left the wheel.
     initialRotation = wheel->transform().Rotation();
 }
@@ -80,11 +104,17 @@
     if (eventData.pointerId() != owner_) return;
     engine::RectTransform* wheel = steeringWheel.Get();
     if (!wheel) return;
+    const engine::Vector2 offset = eventData.position() - centerPosition;
+    if (InHub(offset, *wheel)) return;  // the wheel keeps the rotation it has
+    if (beginPosition == engine::Vector2::Zero()) {
+        // The press was in the hub; the sweep starts here, so there is nothing to turn yet.
+        beginPosition = offset;
+        return;
+    }
     const float limit = SafeMaxRotationAngle();
     // The limit applies to the finger's sweep, before sensitivity scales it: a sweep of 120 with
     // limit 90 and sensitivity 0.5 turns the wheel by 45.
-    const float angle =
-        std::clamp(SignedAngle(beginPosition, eventData.position() - centerPosition), -limit, limit) * SafeSensitivity();
+    const float angle = std::clamp(SignedAngle(beginPosition, offset), -limit, limit) * SafeSensitivity();
     wheel->transform().SetRotation(initialRotation * engine::Quaternion::Euler(0.f, 0.f, angle));
 }
 
